An alphabet text longer than 127 bytes that contains non-ASCII characters is rejected as having more than 127 symbols, even when it has far fewer characters. Such a text should get the existing "must be ASCII" error, so the user learns what is actually wrong.

The `Alphabet` constructor compares `symbols.size()` with 127 before it looks at any byte. That size is a byte count, and it equals the symbol count only when the text is ASCII. In UTF-8 a non-ASCII character takes at least two bytes, so the length check can fire on a text with well under 127 characters. The `c >= 0x80` check inside the loop has the right explanation, but a text that long never reaches it.

Take 64 two-byte characters, which make 128 bytes. Today the constructor throws "vireon: alphabet may have at most 127 symbols", which is false for what the user typed. With 63 of the same characters, 126 bytes, the loop throws the "must be ASCII" message. The same mistake therefore gets two different diagnoses depending on length, and a user who trusts the first one shortens the alphabet only to hit the second. After the change both inputs get the "must be ASCII" message.

The simplest alternative is to move the ASCII check ahead of the length check for every text. That would also change which fault is reported for short texts: "AA" followed by a non-ASCII character reports the duplicate today, because the loop stops at the first bad position. I prefer to leave that order alone, so I scan for non-ASCII bytes only once the length limit is exceeded. Both checks need the same message, so it moves into one small function that always throws, and its wording stays as it is.

The exception type is `std::invalid_argument` in both cases, so code that catches it is unaffected. An ASCII text of 128 bytes, such as 128 times "A", must still get the 127-symbol message. A test should pin that case, the 63- and 64-character inputs, and an overlong text whose only non-ASCII character comes last, which shows that the scan covers the whole text.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+[[noreturn]] void raise_non_ascii_symbol() {
+    throw std::invalid_argument(
+        "vireon: alphabet symbols must be ASCII; got a byte >= 0x80 (a non-ASCII character "
+        "encoded as UTF-8?)");
+}
 
 // Entries are never removed, so every Alphabet* handed out stays valid for the process's
 // life. Heap-allocated and never destroyed: no teardown order to get wrong at exit.
@@ -48,17 +54,20 @@
 }
 
 Alphabet::Alphabet(std::string_view text) : symbols(text), size(static_cast<int32_t>(0)) {
-    if (symbols.size() > 127) throw std::invalid_argument("vireon: alphabet may have at most 127 symbols");
+    if (symbols.size() > 127) {
+        // `size()` counts bytes, and a non-ASCII character takes several of them in UTF-8. The
+        // text has too many symbols for certain only when every byte is ASCII.
+        for (const char c : symbols)
+            if (static_cast<unsigned char>(c) >= 0x80) raise_non_ascii_symbol();
+        throw std::invalid_argument("vireon: alphabet may have at most 127 symbols");
+    }
     if (symbols.empty()) throw std::invalid_argument("vireon: alphabet must be non-empty");
     size = static_cast<int32_t>(symbols.size());
     // Every entry starts at -1, and a byte stays -1 unless the loop below assigns it a position.
     for (auto& e : index) e = -1;
     for (size_t i = 0; i < symbols.size(); ++i) {
         const auto c = static_cast<unsigned char>(symbols[i]);
-        if (c >= 0x80)
-            throw std::invalid_argument(
-                "vireon: alphabet symbols must be ASCII; got a byte >= 0x80 (a non-ASCII character "
-                "encoded as UTF-8?)");
+        if (c >= 0x80) raise_non_ascii_symbol();
         if (c == '-')
             throw std::invalid_argument(
                 "vireon: '-' cannot be an alphabet symbol; it is reserved as the gap marker in "
